On Windows, saving a file fails at once when another program, such as a virus scanner or sync tool, has it open for just a moment. Replacing a file, moving one without replacing, opening one to sync or overwrite it, and deleting a half-written new file all give up on the first sharing or lock violation, and the player is told to close a program they never opened. A brief hold should be ridden out within a fraction of a second. A lasting hold must still fail with today's message, and other failures must be reported without delay.

The Windows code here treats a sharing violation as final. `ReplaceFileDurably` calls `ReplaceFileW`, and any code that `ReplaceFileCannotHere` does not accept goes straight into `ReplaceFailureText` and out as a failure. For `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` the text is "another program has the file open; close it and save again". That is good advice for an editor left open, but poor advice for a scanner that lets go a few milliseconds later.

The comment in `ReplaceFailureText` already names a sync tool and a virus scanner among the programs that hold files. Those programs typically react to a file that has just been written, which is exactly what a staged file is. So the moment of the replace is also the moment when a short hold is most likely, and the player can do nothing about it except repeat the save.

The same single attempt appears elsewhere. `FlushFileToDisk` opens an existing file for writing, and `WriteFileFlushed` opens its file with `OPEN_ALWAYS`; both report the first refusal of `CreateFileW`. `MoveFileNoReplace` calls `MoveFileExW` once and returns `MoveOutcome::Failed`. `WriteNewFile` calls `DeleteFileW` after a failed write and does not look at the result, so a hold at that point leaves a broken file behind.

I want one policy for all of these, so I put the two codes into `IsHeldCode` and the waiting into a small class, `HoldWait`. Its `Again` takes the code of the failed attempt. It sleeps and returns true only if the code tells of a hold and a pause is left; otherwise it returns false immediately. Each operation keeps its own system call and its own way of reporting, and only asks whether to try again.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep. Short pauses at the start keep the usual case quick, and the doubling gives a slower program some room. A much longer limit would be felt if a caller saves on the thread that draws the window. `Sleep` may round each pause up a little, so the sum is approximate.

I considered waiting on `ERROR_ACCESS_DENIED` too, because a rename over an open file can be refused with it. But a read-only file or a folder is refused with that code as well, and the present comment makes the point that only the two hold codes say another program is involved. Waiting there would delay failures that never resolve by themselves, so those codes are still reported after the first attempt.

The alternative of having each caller retry is worse. `ReplaceFileDurably` is called from the cannon slot store and from the Windows file target, and the card install code reaches it through the batch variant. Callers get only a boolean and a text, so they would have to compare message strings to recognise a hold. The error code is known here, and so the decision belongs here.

The replace needs more care than a loop around the old body, because it can pass through a state where the old file is already gone. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the staged file is the only copy. I therefore move one whole attempt into `ReplaceOnce` and let the caller own `replacedGone`. Once that flag is set it stays set, since a second attempt finds no file at the target, skips `ReplaceFileW`, and would otherwise forget why the name is empty.

The rescue copy stays inside the attempt, directly after the refused move, and not after the last pause. If the staged file can be read but not renamed, the data then returns to its proper name at once, as it does today, instead of the target being absent for the whole wait. If the copy is refused too and the move's code was a hold, the next attempt comes after a pause. This matters because, as the comment says, callers remove the staged file on failure.

Each attempt also reads the target's attributes again. During a pause the other program may have deleted or recreated the target, and the choice between `ReplaceFileW` and the plain move should follow what is there now. Repeating after a sharing violation from `ReplaceFileW` is safe, because with that code both files are still under their own names. `ReplaceOnce` returns a boolean and hands the code out separately, so a failure with an odd zero code cannot pass for success.

The opens go through `OpenWaiting`, which passes access, sharing, creation and flags on to `CreateFileW` unchanged. Its callers still build their message with `LastErrorText`, which reads `GetLastError`. That works because `Again` makes no system call when it returns false, so the code of the last attempt is still in place. I state this in the comment on `Again`, since someone could easily break it later.

Take a target that a scanner holds without sharing for 50 milliseconds. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns false with the "close it and save again" text. Under the new lines the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at roughly 70 milliseconds succeeds, so the function returns true and `error` is not touched.

If the hold never ends, all six attempts fail and the caller gets the same false and the same text, only about a third of a second later. If `MoveFileNoReplace` meets an existing name, `ERROR_ALREADY_EXISTS` is not a hold code, so `MoveOutcome::TargetExists` comes back after one attempt. That matters for the card export, which tries numbered backup names and should not slow down for each one taken. `WriteNewFile` still returns false after a failed write, but now tries longer to delete what it left.

A test should open the target with no sharing, release it from a second thread after about 50 milliseconds, and expect `ReplaceFileDurably` to succeed with the new content in place. A second one should keep the handle open and expect failure, the present message, and a staged file that still exists. The same pair fits `MoveFileNoReplace` and `FlushFileToDisk`. Checks on elapsed time should be generous, and whether the Windows file target has a retry of its own, which would multiply the wait, still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,60 @@
 
 namespace {
 
+// Whether `code` says that another program holds the file open without sharing it. Only these
+// two do: a read-only file or a folder refuses with others, for reasons of their own.
+bool IsHeldCode(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between attempts, in milliseconds: 310 in all. Short ones first, as most holds end
+// at once; the sum stays small, as a caller may be saving while the player looks on.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Waits out a short hold. A virus scanner, an indexer or a sync tool often opens a file for a
+// moment right after it was written, and the player can do nothing about that. One object
+// serves one operation, so the pauses are shared by all of its attempts.
+class HoldWait {
+public:
+    // After an attempt that failed with `code`: true, once a pause has passed, when the
+    // operation is worth another attempt. When false, no system call was made, so the last
+    // error is still that of the attempt.
+    bool Again(DWORD code)
+    {
+        if (!IsHeldCode(code) || next_ == std::size(kHoldPausesMs))
+            return false;
+        ::Sleep(kHoldPausesMs[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
+// CreateFileW, with a short hold waited out. On INVALID_HANDLE_VALUE the last error is that of
+// the last attempt.
+HANDLE OpenWaiting(const std::filesystem::path& file, DWORD access, DWORD share, DWORD creation, DWORD flags)
+{
+    HoldWait wait;
+    for (;;) {
+        HANDLE h = ::CreateFileW(file.c_str(), access, share, nullptr, creation, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !wait.Again(::GetLastError()))
+            return h;
+    }
+}
+
+// Deletes a file that must not stay, with a short hold waited out. A file that cannot be
+// deleted even so is left: the caller has a failure of its own to report.
+void DeleteWaiting(const std::filesystem::path& file)
+{
+    HoldWait wait;
+    while (!::DeleteFileW(file.c_str())) {
+        if (!wait.Again(::GetLastError()))
+            return;
+    }
+}
+
 // The same form as the POSIX side: what failed, the file, and the system's reason.
 std::string LastErrorText(const char* what, const std::filesystem::path& path)
 {
@@ -25,8 +80,8 @@
 
 bool FlushFileToDisk(const std::filesystem::path& file, std::string& error)
 {
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWaiting(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         error = LastErrorText("cannot open", file);
         return false;
@@ -42,8 +97,8 @@
 {
     // The name itself is opened, never what a link names, and emptied only once it is known to
     // be a file with no other name: truncating a hard link would empty the other name's file too.
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenWaiting(file, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         error = LastErrorText("cannot write", file);
         return false;
@@ -92,9 +147,9 @@
 std::string ReplaceFailureText(unsigned long code, const std::filesystem::path& target)
 {
     // A file that another program holds open without sharing it (an editor, a sync tool, a
-    // virus scanner) refuses to be replaced; the player can end that. Only these two codes
-    // say so: a read-only file or a folder refuses with others, for reasons of their own.
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+    // virus scanner) refuses to be replaced; the player can end that. A hold that ends by
+    // itself is waited out before this text is needed.
+    if (IsHeldCode(code))
         return "another program has the file open; close it and save again";
     return "cannot rename onto " + PathToUtf8(target) + ": " + Win32ErrorText(code);
 }
@@ -112,40 +167,55 @@
            code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
 }
 
-} // namespace
-
-bool ReplaceFileDurably(const std::filesystem::path& staged, const std::filesystem::path& target,
-                        std::string& error)
+// One attempt to put `staged` in the place of `target`; on false, `code` is what refused it.
+// `replacedGone` belongs to the whole operation: once an attempt has left the old file gone
+// from its name, it stays set for the attempts that follow.
+bool ReplaceOnce(const std::filesystem::path& staged, const std::filesystem::path& target,
+                 bool& replacedGone, DWORD& code)
 {
     // ReplaceFileW swaps the new file in even while a reader that allows deletion holds the old
     // one open, where a rename over it is refused. It is for a file only: some implementations
-    // would put the file in a folder's place, which the move refuses.
+    // would put the file in a folder's place, which the move refuses. What stands at the name is
+    // looked at anew each time, as it may have changed during a pause.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool file = attributes != INVALID_FILE_ATTRIBUTES &&
                       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    bool replacedGone = false;
     if (file) {
         if (::ReplaceFileW(target.c_str(), staged.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                            nullptr))
             return true;
-        const DWORD code = ::GetLastError();
-        if (!ReplaceFileCannotHere(code)) {
+        code = ::GetLastError();
+        if (!ReplaceFileCannotHere(code))
+            return false;
+        // These two leave the old file gone from its name and the new one under its own.
+        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            replacedGone = true;
+    }
+    if (::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    code = ::GetLastError();
+    // With the old file gone the staged one is the only copy, and callers remove it on failure: a
+    // copy of it at the file's name (where nothing is left to tear) keeps the data. It is made
+    // before any pause, so that the name does not stand empty for longer than it must.
+    std::string ignored;
+    return replacedGone && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::CopyFileW(staged.c_str(), target.c_str(), TRUE) && FlushFileToDisk(target, ignored);
+}
+
+} // namespace
+
+bool ReplaceFileDurably(const std::filesystem::path& staged, const std::filesystem::path& target,
+                        std::string& error)
+{
+    // Either file may be held for a moment: the staged one was only just written.
+    HoldWait wait;
+    bool replacedGone = false;
+    DWORD code = ERROR_SUCCESS;
+    while (!ReplaceOnce(staged, target, replacedGone, code)) {
+        if (!wait.Again(code)) {
             error = ReplaceFailureText(code, target);
             return false;
         }
-        // These two leave the old file gone from its name and the new one under its own.
-        replacedGone = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-    }
-    if (!::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ::GetLastError();
-        // The staged file is now the only copy, and callers remove it on failure: a copy of it at
-        // the file's name (where nothing is left to tear) keeps the data.
-        std::string ignored;
-        if (replacedGone && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            ::CopyFileW(staged.c_str(), target.c_str(), TRUE) && FlushFileToDisk(target, ignored))
-            return true;
-        error = ReplaceFailureText(code, target);
-        return false;
     }
     return true;
 }
@@ -167,9 +237,14 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name,
     // also one that differs only in letter case.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        return MoveOutcome::Moved;
-    const DWORD code = ::GetLastError();
+    // An existing name is no hold, so it is told at once.
+    HoldWait wait;
+    DWORD code = ERROR_SUCCESS;
+    do {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+            return MoveOutcome::Moved;
+        code = ::GetLastError();
+    } while (wait.Again(code));
     error = Win32ErrorText(code);
     return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? MoveOutcome::TargetExists
                                                                      : MoveOutcome::Failed;
@@ -223,7 +298,7 @@
     }
     ::CloseHandle(h);
     if (!ok)
-        ::DeleteFileW(file.c_str());
+        DeleteWaiting(file);
     return ok;
 }
 
